The unmerge test for xlsx sheets misses mistakes it should catch. It never checks the format of the cell covered by the sheet's second merge, so a fill that uses the first merge's format everywhere would pass. A covered cell left holding an empty text also counts as empty. Make the test notice both. It should also cover undoing just one merge of a sheet with fill while the other merge stays, and confirm that refused merge and unmerge calls on an xls leave its merge as it was. SheetDoc itself should not change.

The unmerge slot saves a copy of the "Unmerge" sheet and has openpyxl list ten cells: the nine cells of B2:D4 and then G1. It compares the first value with "v" and the last with "w" or an empty string. The loop from index 1 to 8 then checks the values of the cells B2 covered and, with fill on, that they are bold. The comment on the data function promises more than that, because it says every cell of a former merge gets both the value and the format of its own top-left cell.

The first gap is the format of G1. The loop condition is i < 9, so bold.at(9) is never read. Suppose clearMergeCells took the value from each range but the format from the first one. G1 would then read back as "w" in bold, and the present checks would accept it, since they look only at the text "w".

Running the loop one step further would not be enough. In the fixture, F1 gets only the value "w" and no font of its own. If G1 were expected to be not bold, that would hold both when the format of F1 is copied and when no format is copied at all. The second merge needs a visible property that the first one lacks. I therefore give F1 an italic font, while B2 stays bold and not italic. The two top-left cells then differ in both flags, and each covered cell shows which one it was filled from.

The second gap is in the "left empty" row. The values pass through QVariant::toString() and are compared with QString(). A JSON null turns into an empty string there, and so does a cell that holds an empty text. If unmerging without fill left an empty string in C3, which is index 4 in the list, the present comparison would pass. Reading the values as a QJsonArray keeps the two apart: at index 4, isNull() is true only for null, so an empty text fails. I include QJsonArray directly because the slot now declares variables of that type.

With F1 added to the list there are eleven cells, where index 0 is B2, index 9 is F1 and index 10 is G1. One loop covers them all. A cell that is a top-left cell, or any cell when fill is on, must have the text, bold flag and italic flag of its merge: "v", true and false for indices 0 to 8, and "w", false and true for 9 and 10. The remaining cells, which exist only when fill is off, must be null. Under the faulty fill described above, index 10 arrives bold, and the loop stops there because it expects false.

This keeps what the present checks establish. B2 is still compared with "v" for both data rows, G1 with "w" when filled, and the eight covered cells with "v" and bold when filled. The top-left cells are now checked for their font without fill as well, which is reasonable because undoing a merge should leave the cell that owns the content alone. I do not assert a font for covered cells when fill is off: the slot's comment promises only that they stay empty, and their format there is not something I want to fix by accident.

Clearing all merges also cannot show whether a request for one range stays within that range. unMergeCells takes a list of ranges and a fill flag, so I add a slot that undoes only F1:G1 with fill. In the open document mergedCells() must then give just B2:D4, and the saved file must list the same single merge. G1 must read back as "w", italic and not bold, which also shows that the fill took its source from the range it was given.

I considered making this a third data row of unmerge, but that would need extra columns for the ranges and for the merges expected to remain, and the shared loop would have to skip cells that are still merged. A separate slot states the case more plainly. It saves to a file name of its own, so it cannot pick up the output of either data row.

The xls slot has a related weakness. It requires mergeCells, unMergeCells and clearMergeCells to return false and the error log to stay empty, but it reads mergedCells() as an expected value only before those calls. A call that dropped the merge and then returned false would pass. Comparing the list with the same range, rows 2 to 3 and columns 1 to 4, after the last refusal closes that.

The fixture is the one shared input I touch, so it deserves care. Only the font of F1 on "Unmerge" changes; its text and the merge F1:G1 stay as they are. Other slots probably do not read that cell's font, since the sheet exists for the unmerge checks.

@@ -1,6 +1,7 @@
 // Merged ranges, formulas, images, title rows and sizes.
 #include "sheetdoctest.h"
 
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,7 @@
 u["B2"].font = Font(bold=True)
 u.merge_cells("B2:D4")
 u["F1"] = "w"
+u["F1"].font = Font(italic=True)
 u.merge_cells("F1:G1")
 
 t = wb.create_sheet("Titles")
@@ -164,6 +166,29 @@
         QCOMPARE(book.value("border").toString(), QStringLiteral("thin"));
     }
 
+    // Undoing one merge leaves the other one of the sheet alone, and the fill comes from the
+    // top-left cell of the range that was named: F1 is italic, B2 is bold.
+    void unmergeOneRange()
+    {
+        const QString out = path("unmerged-one.xlsx");
+        {
+            SheetDoc doc(path("ranges.xlsx"));
+            QVERIFY(doc.openSheet(QStringLiteral("Unmerge")));
+            QVERIFY(doc.unMergeCells(QList<Xlsx::CellRange>{Xlsx::CellRange(1, 6, 1, 7)}, true));
+            QCOMPARE(doc.mergedCells(), QList<Xlsx::CellRange>{Xlsx::CellRange(2, 2, 4, 4)});
+            QVERIFY(doc.saveAs(out));
+        }
+        SHEETDOC_READ_BACK(book, out,
+                           "ws = wb['Unmerge']\n"
+                           "c = ws['G1']\n"
+                           "print(json.dumps({'merges': [str(r) for r in ws.merged_cells.ranges],\n"
+                           " 'value': c.value, 'bold': bool(c.font.b), 'italic': bool(c.font.i)}))");
+        QCOMPARE(book.value("merges").toVariant().toStringList(), QStringList({"B2:D4"}));
+        QCOMPARE(book.value("value").toString(), QStringLiteral("w"));
+        QVERIFY(!book.value("bold").toBool());
+        QVERIFY(book.value("italic").toBool());
+    }
+
     // With fill, every cell of a former merge gets the value and format of its top-left cell;
     // without it, the covered cells stay empty.
     void unmerge_data()
@@ -186,26 +211,31 @@
             QVERIFY(doc.mergedCells().isEmpty());
             QVERIFY(doc.saveAs(out));
         }
-        // Lists the nine cells of B2:D4 row by row and then G1, ten in all. Index 0 is B2, 1 to 8
-        // are the cells it covered, and 9 is G1, covered by F1:G1.
+        // Lists the nine cells of B2:D4 row by row and then F1 and G1, eleven in all. Index 0 is
+        // B2, 1 to 8 are the cells it covered, 9 is F1, and 10 is G1, covered by F1:G1.
         SHEETDOC_READ_BACK(book, out,
                            "ws = wb['Unmerge']\n"
-                           "cells = [ws.cell(r, c) for r in range(2, 5) for c in range(2, 5)] + [ws['G1']]\n"
+                           "cells = [ws.cell(r, c) for r in range(2, 5) for c in range(2, 5)] + [ws['F1'], ws['G1']]\n"
                            "print(json.dumps({'merges': len(ws.merged_cells.ranges),\n"
-                           " 'values': [c.value for c in cells], 'bold': [bool(c.font.b) for c in cells]}))");
+                           " 'values': [c.value for c in cells], 'bold': [bool(c.font.b) for c in cells],\n"
+                           " 'italic': [bool(c.font.i) for c in cells]}))");
         QCOMPARE(book.value("merges").toInt(), 0);
-        const QVariantList values = book.value("values").toVariant().toList();
-        const QVariantList bold = book.value("bold").toVariant().toList();
-        QCOMPARE(values.size(), 10);
-        QCOMPARE(values.first().toString(), QStringLiteral("v"));
-        // G1 belongs to a second merge, so this shows that clearMergeCells handles more than one
-        // range and fills each from its own top-left cell.
-        QCOMPARE(values.last().toString(), fill ? QStringLiteral("w") : QString());
-        // Stops before index 9, because G1 takes after F1, which holds "w" and is not bold.
-        for (int i = 1; i < 9; ++i) {
-            QCOMPARE(values.at(i).toString(), fill ? QStringLiteral("v") : QString());
-            if (fill)
-                QVERIFY(bold.at(i).toBool());
+        const QJsonArray values = book.value("values").toArray();
+        const QJsonArray bold = book.value("bold").toArray();
+        const QJsonArray italic = book.value("italic").toArray();
+        QCOMPARE(values.size(), 11);
+        // B2 is bold and F1 is italic, so the font of a filled cell tells which merge it was
+        // filled from.
+        for (int i = 0; i < values.size(); ++i) {
+            const bool secondMerge = i >= 9;
+            if (fill || i == 0 || i == 9) {
+                QCOMPARE(values.at(i).toString(), secondMerge ? QStringLiteral("w") : QStringLiteral("v"));
+                QCOMPARE(bold.at(i).toBool(), !secondMerge);
+                QCOMPARE(italic.at(i).toBool(), secondMerge);
+            } else {
+                // Null is a cell without a value; an empty text would not pass.
+                QVERIFY(values.at(i).isNull());
+            }
         }
     }
 
@@ -223,6 +253,8 @@
         QVERIFY(!doc.mergeCells(QList<Xlsx::CellRange>{Xlsx::CellRange(5, 1, 6, 2)}));
         QVERIFY(!doc.unMergeCells(doc.mergedCells(), true));
         QVERIFY(!doc.clearMergeCells(true));
+        // The refused calls left the merge as it was.
+        QCOMPARE(doc.mergedCells(), QList<Xlsx::CellRange>{Xlsx::CellRange(2, 1, 3, 4)});
         QVERIFY(errors.messages().isEmpty());
     }
 
